The history window's footer tooltip gives each project's rentals and spending, but not how many of those numbers ever received an SMS. ProjectTotals already carries that count, and it decides whether a project is worth renting again. Each project's tooltip line should end with the number of rentals that got their SMS and their share in whole percent. 0% should appear only when none did, and 100% only when all did. When there are several projects, the tooltip should open with a 合计 line giving the same figures for all of them. The footer line itself keeps its present text.

The loop in historyFooter reads three figures from each ProjectTotals: rentals, pricedRentals and spentUnits. It never reads smsReceived, which the store documents as the rentals for which an SMS arrived. The details are the same projectSum phrases that feed the line, joined by newlines. The tooltip therefore has room for more than the line but says nothing more about any single project.

The missing figure matters because rentals and money alone cannot tell a good project from a bad one. Take a project titled 微信注册 with 3 rentals, 2 SMS, 3 known prices and 15000 units spent. Today its tooltip line is "微信注册 3 个，1.50 元", and it would be the same if no SMS had arrived. With the new text it becomes "微信注册 3 个，1.50 元；2 个收到短信（67%）".

I put the count in the details and leave the footer line alone. The line already holds the row count, the overall sums and several project phrases, so one more clause per project would make it hard to read. This means the phrase for the line and the phrase for the tooltip must now differ. I keep projectSum as it is and add projectDetail, which appends the SMS clause to it. The loop then fills two lists, projects for the line and details for the tooltip. Adding the clause inside projectSum would be shorter, but it would leak into the line.

The clause is also shown when the count is zero, as "0 个收到短信（0%）". A project that was rented several times and never received anything is the one the user most needs to notice. Leaving the clause out there would make it look as if the figure were unavailable.

The percentage needs some care with rounding. Integer arithmetic with half the divisor added rounds to the nearest whole percent: 2 of 3 gives (200 + 1) / 3, which is 67. Plain rounding would turn 199 of 200 into 100 and 1 of 300 into 0, and both would contradict the count printed beside them. When some but not all rentals got an SMS, I therefore clamp the result to the range 1 to 99, so these two cases read 99 and 1. An entry with no rentals returns 0 before the division. The store probably never produces such an entry, but the function takes any vector and must not divide by zero.

With several projects the reader also wants the overall share, and adding it up from the lines by hand is tedious. I replace the separate sums with one ProjectTotals named all, whose projectTitle is 合计, so that projectDetail can format it like any project. Suppose the example project is joined by a second one with 1 rental, 1 SMS, 1 known price and 5000 units. The tooltip then opens with "合计 4 个，2.00 元；3 个收到短信（75%）". With a single project the total would only repeat that project's line, so it is prepended only when totals holds more than one entry.

The footer line must come out the same after this regrouping. Its rental count and spending are the same sums, now read from all. The unknown-price count was accumulated as rentals minus pricedRentals per project, and the difference of the two totals gives the same number. The count in "等 %1 个项目" still comes from projects, which receives one phrase per project and never the 合计 entry. When there are no rentals, the function still returns before it sets any details, so the tooltip stays empty in that case.

One existing weakness stays as it is. According to the store's description, a number given back before its SMS is refunded and is not counted in pricedRentals, so the "价格未知" note can include refunded rentals. The totals do not say how many there are, and smsReceived cannot separate them exactly, because a number still held has no SMS either. I also leave out an average cost per SMS, since it would be too low whenever some prices are unknown.

Tests should pin down the exact tooltip for one project and for two, with the 合计 line present only in the second case. They should also cover 0 of 5, 5 of 5, 199 of 200 and 1 of 300 for the percentage. The footer line should be compared in the same cases to show that the SMS count does not reach it. Any existing test that compares the whole tooltip text has to expect the new clause, and the HistoryWindow call itself needs no change because the signature and the result type stay the same.

@@ -1,11 +1,13 @@
 /*
  * Turns per-project totals into the footer's text. One pass adds up the overall sums and builds a
- * phrase for each project; the line takes the first few phrases and the details take them all.
+ * phrase for each project; the line takes the first few phrases. The details take them all, each
+ * with the rentals that got their SMS, below the same figures for all projects together.
  * Money stays in whole units until priceText(), so adding up loses no decimals.
  */
 #include "app/historywindow/HistoryFooter.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 
 #include "history/HistoryPrice.h"
@@ -45,27 +47,52 @@
     return text;
 }
 
+// The share of the rentals that got their SMS, to the nearest whole percent. 0 and 100 are kept
+// for none and all of them: 199 of 200 gives 99.
+std::int64_t smsPercent(const ProjectTotals& project) {
+    if (project.rentals <= 0) {
+        return 0;
+    }
+    const std::int64_t percent =
+        (project.smsReceived * 100 + project.rentals / 2) / project.rentals;
+    const bool onlySome = project.smsReceived > 0 && project.smsReceived < project.rentals;
+    return onlySome ? std::clamp<std::int64_t>(percent, 1, 99) : percent;
+}
+
+// A line of the details: "微信注册 3 个，1.50 元；2 个收到短信（67%）". A count of 0 is shown too:
+// a project that never got an SMS is the one to notice.
+QString projectDetail(const ProjectTotals& project) {
+    return projectSum(project) + QString::fromUtf8("；%1 个收到短信（%2%）")
+                                     .arg(project.smsReceived)
+                                     .arg(smsPercent(project));
+}
+
 }  // namespace
 
 HistoryFooterText historyFooter(std::int64_t rows, const std::vector<ProjectTotals>& totals) {
-    std::int64_t rentals = 0;
-    std::int64_t unpriced = 0;
-    std::int64_t spent = 0;
+    // The sums over all projects, titled so that they read as a line of the details.
+    ProjectTotals all;
+    all.projectTitle = "合计";
     QStringList projects;
+    QStringList details;
     for (const ProjectTotals& project : totals) {
-        rentals += project.rentals;
-        unpriced += project.rentals - project.pricedRentals;
-        spent += project.spentUnits;
+        all.rentals += project.rentals;
+        all.smsReceived += project.smsReceived;
+        all.pricedRentals += project.pricedRentals;
+        all.spentUnits += project.spentUnits;
         projects.append(projectSum(project));
+        details.append(projectDetail(project));
     }
+    const std::int64_t unpriced = all.rentals - all.pricedRentals;
     HistoryFooterText footer;
     footer.line = QString::fromUtf8("共 %1 条记录").arg(rows);
     // Rows without rentals get the count alone, and the details stay empty.
-    if (rentals == 0) {
+    if (all.rentals == 0) {
         return footer;
     }
-    footer.line +=
-        QString::fromUtf8("；租用 %1 个号码，花费 %2 元").arg(rentals).arg(priceText(spent));
+    footer.line += QString::fromUtf8("；租用 %1 个号码，花费 %2 元")
+                       .arg(all.rentals)
+                       .arg(priceText(all.spentUnits));
     if (unpriced > 0) {
         footer.line += QString::fromUtf8("（%1 个价格未知）").arg(unpriced);
     }
@@ -76,7 +103,11 @@
     if (std::size_t(projects.size()) > kProjectsInLine) {
         footer.line += QString::fromUtf8("；等 %1 个项目").arg(projects.size());
     }
-    footer.details = projects.join(QLatin1Char('\n'));
+    // For a single project the total would only repeat its line.
+    if (totals.size() > 1) {
+        details.prepend(projectDetail(all));
+    }
+    footer.details = details.join(QLatin1Char('\n'));
     return footer;
 }
 
